A developer who runs several projects likes to open each one under its own name, such as shop.localhost, so that cookies and storage stay apart. Browsers resolve such names to the loopback interface, but the development server treats them as another server's name and refuses the request. It also refuses the fully qualified spelling with a closing dot, for localhost and for the machine's own name.

Names below localhost should count as this server's own, both in Host and as the page a request comes from. One closing dot after a host name should make no difference. Literal addresses should be judged as they are now.

The present code knows the loopback interface by one name. `is_own_name` compares the name with "localhost" through `equal_ignoring_case`, then tries the two literal address forms, and finally tries the machine name when the server listens wide. `is_own_page_name`, which judges the page a request comes from, starts with the same comparison and adds "127.0.0.1". Neither function has a place for a name that ends in ".localhost".

That matters because names below localhost are handy on a development machine. Browsers generally send them to the loopback interface without any setup, and each one is a separate host for cookies and storage. A server that is reached this way receives shop.localhost in the Host header, so it has to recognise that name before the developer gets any page at all.

Take a server on port 8080 and the Host value "shop.localhost:8080". The port matches, so the name that remains is "shop.localhost", which has 14 characters. Today `equal_ignoring_case` compares the 9 characters of "localhost" with a length of 14 and fails. The text is no literal address, and on a loopback-only server the function then stops with false. For `http_check_request` that means `HTTP_REQUEST_FOREIGN_HOST`.

With the change, `is_localhost_name` sees that 14 is more than the 10 characters of ".localhost", finds that suffix at offset 4, and checks the remaining "shop" as a list of labels. It returns true, so `is_own_name` returns true. The same helper answers in `is_own_page_name`, so an Origin of "http://shop.localhost:8080" belongs to one of this server's pages too. Changing only the Host side would be half a feature: the page would load, and its first POST would come back as `HTTP_REQUEST_FOREIGN_ORIGIN`.

The second gap is the closing dot of a fully qualified name. For "localhost.:8080" the name is "localhost." with 10 characters, and the comparison with "localhost" fails on the length alone. The machine name has the same trouble: "box." is neither exactly "box" nor "box" followed by ".local". Both spellings mean the same host as the ones without the dot, so I want to handle them in one place.

That place is the end of `own_port_name_length`. It already turns "name[:port]" into the length of the name, and I expect both the Host and the page check to go through it, which a look at its callers has to confirm. If the port matches, it now returns the length of a host name without one closing dot, so the comparisons further on need not drop it themselves. Dropping the dot inside each comparison instead would repeat the rule for localhost, for the machine name and for its ".local" form.

Literal addresses need an exception. "127.0.0.1." is not accepted as a literal now, because `is_own_name` and `is_own_page_name` see the text with its dot. If the dot were dropped blindly, that text would begin to pass. `length_without_root_dot` therefore tests whether the rest is an IPv4 literal and, if it is, returns the full length. A bracketed IPv6 literal ends in "]", so the question does not arise for it.

Only one dot goes. "localhost.." becomes "localhost.", which is not equal to "localhost" and does not end in ".localhost", so it stays foreign. A lone "." becomes a name of length 0. `is_localhost_name` returns false for that, and `is_machine_name` does too, because an empty name is shorter than any machine name it compares. So an empty name matches nothing even if a caller let it through.

The machine name comes from `http_server_identity`, and a system could conceivably report it with its own closing dot. Today a Host of "box." matches a machine name "box." exactly. Once the dot is dropped from the request's side alone, that match would be lost, so `is_machine_name` measures the configured name with the same helper. A machine name that is empty or only a dot then has length 0 and is turned away explicitly, which also covers the old test for an empty string.

I am moving the machine name comparison out of `is_own_name` into its own function because `is_own_page_name` needs just that part. Its last line currently calls `is_own_name` after it has ruled out literals, and by then localhost has been tried as well. Calling `is_machine_name` there says directly what is left to check. The `listen_wide` condition moves along with the comparison, so the machine name still counts only when the server listens beyond loopback.

For the part in front of ".localhost" I could accept any text, but I prefer to require proper labels. `is_label_list` wants 1 to 63 characters per label, made of letters, digits, "-" and "_". The underscore is not strictly a host name character, yet developers use it in project names, and browsers probably pass it through. Several levels such as "api.shop.localhost" work, because the dots separate labels.

The boundaries follow from that. ".localhost" has exactly 10 characters and fails the length test, since nothing stands before the suffix. "notlocalhost" ends in "tlocalhost", so the suffix does not match. "a..localhost" leaves "a." as the label list, which ends in an empty label and is refused. "localhost.example" does not end in the suffix and stays another server's name. Letter case makes no difference, because the suffix goes through `equal_ignoring_case`.

I considered a configurable list of extra host names in `http_server_identity`. It would cover more, but it changes a structure that the server fills in, and it asks every developer to configure something that the localhost domain already gives for free. Names below localhost are reserved for loopback use, so a fixed rule fits them, and it applies whether or not the server listens wide. The signatures of `http_check_request` and `http_host_is_own` stay as they are, so the server and the tests call them as before.

A test should pin down both directions. For port 8080, "shop.localhost:8080", "api.shop.localhost:8080" and "localhost.:8080" are own hosts, while ".localhost:8080", "a..localhost:8080", "localhost..:8080", "127.0.0.1.:8080" and a name with a label of 64 characters are not. A POST whose Host and Origin both name shop.localhost on that port should be allowed, and the same Origin with another port should be foreign. With `listen_wide` set and the machine name "box", the names "box." and "box.local." should pass, and with `listen_wide` off they should fail.

@@ -13,6 +13,41 @@
 
 bool equal_ignoring_case(const char *text, uint32_t length, const char *word) {
   return SDL_strlen(word) == length && SDL_strncasecmp(text, word, length) == 0;
+}
+
+// The longest label of a host name, the part between two dots.
+constexpr uint32_t LONGEST_LABEL = 63;
+
+bool is_label_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// One or more labels with single dots between them, none of them empty.
+bool is_label_list(const char *text, uint32_t length) {
+  uint32_t label_length = 0;
+  for (uint32_t i = 0; i < length; i++) {
+    if (text[i] == '.') {
+      if (label_length == 0) return false;
+      label_length = 0;
+      continue;
+    }
+    if (!is_label_char(text[i])) return false;
+    label_length++;
+    if (label_length > LONGEST_LABEL) return false;
+  }
+  return label_length > 0;
+}
+
+// "localhost" or a name below it, such as "shop.localhost": the whole
+// domain is reserved for the loopback interface, and browsers resolve it
+// there, so that each project can have a name of its own.
+bool is_localhost_name(const char *name, uint32_t length) {
+  const char suffix[] = ".localhost";
+  const uint32_t suffix_length = sizeof(suffix) - 1;
+  if (equal_ignoring_case(name, length, "localhost")) return true;
+  if (length <= suffix_length) return false;
+  uint32_t labels_length = length - suffix_length;
+  return equal_ignoring_case(name + labels_length, suffix_length, suffix) && is_label_list(name, labels_length);
 }
 
 // Four dot-separated numbers of 0 to 255: a literal address, which a
@@ -48,13 +83,31 @@
   return true;
 }
 
+// The length of a name without the one dot that may close its fully
+// qualified form ("localhost."). A literal address has no such form and
+// keeps its length.
+uint32_t length_without_root_dot(const char *name, uint32_t length) {
+  if (length == 0 || name[length - 1] != '.') return length;
+  return is_ipv4_literal(name, length - 1) ? length : length - 1;
+}
+
+// This machine's host name, alone or with ".local" behind it; it counts
+// only when the server listens wide. `name` comes without its root dot.
+bool is_machine_name(const char *name, uint32_t length, const http_server_identity &identity) {
+  if (!identity.listen_wide || !identity.machine_name) return false;
+  const char *machine = identity.machine_name;
+  uint32_t machine_length = length_without_root_dot(machine, (uint32_t)SDL_strlen(machine));
+  if (machine_length == 0 || length < machine_length) return false;
+  if (SDL_strncasecmp(name, machine, machine_length) != 0) return false;
+  return length == machine_length || equal_ignoring_case(name + machine_length, length - machine_length, ".local");
+}
+
+// The names a Host header may carry: the localhost ones, any literal
+// address, and this machine's name.
 bool is_own_name(const char *name, uint32_t length, const http_server_identity &identity) {
-  if (equal_ignoring_case(name, length, "localhost")) return true;
+  if (is_localhost_name(name, length)) return true;
   if (is_ipv4_literal(name, length) || is_ipv6_literal(name, length)) return true;
-  if (!identity.listen_wide || !identity.machine_name || !*identity.machine_name) return false;
-  uint32_t machine_length = (uint32_t)SDL_strlen(identity.machine_name);
-  if (length < machine_length || SDL_strncasecmp(name, identity.machine_name, machine_length) != 0) return false;
-  return length == machine_length || equal_ignoring_case(name + machine_length, length - machine_length, ".local");
+  return is_machine_name(name, length, identity);
 }
 
 // The value of a header line "Name: value" when its name is `name`, without
@@ -88,8 +141,8 @@
 }
 
 // Splits "name[:port]" (the name may be a bracketed IPv6 literal) and
-// checks the port: absent means 80. The name's length, or -1 when the text
-// is malformed or names another port.
+// checks the port: absent means 80. The name's length without its root dot,
+// or -1 when the text is malformed or names another port.
 int64_t own_port_name_length(const char *host, uint32_t length, uint16_t own_port) {
   uint32_t name_length = length;
   const char *colon = NULL;
@@ -116,19 +169,20 @@
       port = port * 10 + (uint32_t)(digits[i] - '0');
     }
   }
-  return port == own_port ? (int64_t)name_length : -1;
+  if (port != own_port) return -1;
+  return (int64_t)length_without_root_dot(host, name_length);
 }
 
 // The names this server's pages are served from: the loopback ones, and
 // when listening wide this machine's name and addresses. An IP literal
 // counts only when it is one of them.
 bool is_own_page_name(const char *name, uint32_t length, const http_server_identity &identity) {
-  if (equal_ignoring_case(name, length, "localhost") || equal_ignoring_case(name, length, "127.0.0.1")) return true;
+  if (is_localhost_name(name, length) || equal_ignoring_case(name, length, "127.0.0.1")) return true;
   if (!identity.listen_wide) return false;
   for (uint32_t i = 0; i < identity.own_address_count; i++) {
     if (equal_ignoring_case(name, length, identity.own_addresses[i])) return true;
   }
-  return !is_ipv4_literal(name, length) && !is_ipv6_literal(name, length) && is_own_name(name, length, identity);
+  return !is_ipv4_literal(name, length) && !is_ipv6_literal(name, length) && is_machine_name(name, length, identity);
 }
 
 // "http://name[:port]" of one of this server's pages; with `path_allowed`
